When the per-user program folder cannot be set up, because prg or bmp cannot be created or a sample cannot be copied or made writable, the program says nothing and the operator just finds things missing. Warn with the path concerned, but stay quiet about files already there.

Setting up the per-user folder currently ignores its failures. `layOut` discards the result of both `mkpath` calls, and `copyOwnable` uses the result of `QFile::copy` only to decide whether to call `setPermissions`, whose own result is dropped. On a full disk or in a folder with the wrong owner, the operator gets an incomplete program folder with no explanation. It also does not repair itself: once prg exists, `laidOutBefore` is true on the next start and the samples are not tried again.

The difficulty in `copyOwnable` is that `QFile::copy` returns false both for a real failure and for a destination that already exists. The second case is intended, because the operator's own files must stay as they are. I therefore check for an existing destination first and return quietly, so any later false result is a genuine failure. Copying through a `QFile` object instead of the static function gives me `errorString()`, so the message can include the cause. I use `qWarning` and keep the `void` signatures: one unreadable sample should not stop the others, and the editor and the command-line tool both rely on getting a folder back.

Suppose the sample prg/demo.prg is unreadable. Today `copyOwnable` does nothing and leaves no trace; with the change it warns with both paths and Qt's reason. If the operator already has a demo.prg, the outcome is the same silence as now and the file is untouched. If a plain file named bmp occupies the folder's place, `mkpath` returns false, which is ignored today and will produce "Cannot create the folder" followed by the path.

A folder that cannot be created also leads to a warning for each sample meant for it. That is repetitive but accurate, and stopping early would change which other files get copied. A test should pin down that an existing file keeps its content without a warning, and that a blocked folder produces one.

@@ -17,7 +17,18 @@
 
 // The copy is the operator's to change, whatever the installed file's mode.
 void copyOwnable(const QString& from, const QString& to) {
-  if (QFile::copy(from, to)) QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+  // A file already there is the operator's own, not a failed copy.
+  if (QFileInfo::exists(to)) return;
+  const QString target = QDir::toNativeSeparators(to);
+  QFile sample(from);
+  if (!sample.copy(to)) {
+    qWarning("Cannot copy %s to %s: %s", qUtf8Printable(QDir::toNativeSeparators(from)),
+             qUtf8Printable(target), qUtf8Printable(sample.errorString()));
+    return;
+  }
+  if (!QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner)) {
+    qWarning("Cannot make %s writable", qUtf8Printable(target));
+  }
 }
 
 // Copies what is missing; the operator's own files stay as they are.
@@ -30,8 +41,12 @@
 void layOut(const QString& userFolder, const QString& samplesFolder) {
   QDir user(userFolder);
   const bool laidOutBefore = user.exists(QStringLiteral("prg"));
-  user.mkpath(QStringLiteral("prg"));
-  user.mkpath(QStringLiteral("bmp"));
+  for (const QString& name : {QStringLiteral("prg"), QStringLiteral("bmp")}) {
+    if (!user.mkpath(name)) {
+      qWarning("Cannot create the folder %s",
+               qUtf8Printable(QDir::toNativeSeparators(user.filePath(name))));
+    }
+  }
   if (laidOutBefore) return;
   const QDir samples(samplesFolder);
   copyMissing(samples.filePath(QStringLiteral("prg")), user.filePath(QStringLiteral("prg")));
